The result report parser accepts figures that no run can give. A negative throughput, IOPS or latency is taken as it stands, and a finished row that lacks the figures of a direction it moves counts as measured at 0. When a figure is missing or is not a number, the report is refused, but the reason does not say which test it belongs to.

Refuse a report with any of these faults, in both report layouts where they can occur, and name the test and the figure in the reason. Saved documents are read this way too, so a bad figure must not reach medians and tables.

There are two places where a direction's figures enter a RunReport. For a plan session, side_of takes the "read" or "write" object of an entry and returns its mbps, iops and lat_us. For the fixed layout, the loop over the tests in result_of reads the same three values from keys such as "write_mbps". Both places call at() and get<double>() and store whatever number comes back.

That leaves two gaps in what is accepted. The first is the sign: nothing refuses a figure below 0, so -1.5 MB/s is stored like any other value. The second is the missing side. side_of returns zeros when the key is absent, which is right for a read row that has no "write", but it does the same for a read row that has no "read". If that entry says "done" is 1, the test is recorded as measured with 0 MB/s, and a zero that was never measured looks the same as a real one.

The third weakness is the wording of the refusals that do happen. A missing "iops" makes at() throw, and the catch block in result_of turns the exception into "malformed result report: " followed by what(). That text probably names the key, but it cannot name the test, because the exception knows nothing of rows. A plan can hold up to 16 rows, and they all use the same three keys, so the reader has to search the report by hand.

This matters because the text does not always come straight from the library. The reader of saved result documents calls result_of with the document's plan, so a report that was edited or damaged on its way arrives through the same function. The formats then summarise the runs with aggregate, where a negative figure or an invented zero probably shifts a median without any sign of why.

I put the check where the figures are read, in one helper that serves both layouts. figures_of takes the JSON object and a key prefix: the fixed layout passes "read_" or "write_", and a plan session's side passes an empty prefix. It fails in three cases: the key is absent, the value is not a number, or the value is below 0. Its error names only the key, because only the caller knows the test, and row_error adds the common opening and the label. The rule is therefore written once, and the two layouts cannot drift apart.

Another way is to keep the throwing reads and to remember the current row in a variable that the catch block adds to the message. That would name the row for every field, but the variable has to be updated at the right moments, or an exception blames the previous row. It also does nothing for negative values, which throw nothing. Returning a Result from the helper fits the way this code already reports its own refusals, and it leaves the catch block to fields that are not figures, such as "done" or "block_size".

For the missing side, side_of needs to know whether the row owes that direction. I pass a flag instead of the whole Row, since the caller has row and f.done at hand. The read side is needed when the test is done and is not a pure write, and the write side when it is done and is a write or a mix. A row that is not done may still lack its figures, because a run can stop before reaching it, and such a row keeps its zeros. A side that is present is checked whether it is needed or not, just as its three keys are required today.

Take a finished RND4K Q1T1 Mix70 entry whose read side has 700 iops at 100 µs and whose write side has a valid mbps but an iops of -300.0. Today sides.write receives -300 as it is. A mix's figures add both sides, so the test would show 400 transfers per second, fewer than its reads alone. With the check, the parse fails with "malformed result report: row RND4K Q1T1 Mix70: write: iops is -300.0, below 0".

For the fixed layout, take a "write_mbps" of -1.5 in the SEQ1M Q8T1 row. Today f.mbps becomes -1.5 and the report parses. Afterwards the error is "malformed result report: row SEQ1M Q8T1 Write: write_mbps is -1.5, below 0". The label comes from kPlan, so it names the direction as well as the pattern. If the key is missing instead, the reason after the label is "no write_mbps".

Zero has to remain valid. A test that was never reached has zeros, and a mix may finish without a single transfer in one direction, so the comparison is strictly below 0. A negative zero also passes, because -0.0 < 0 is false. I add no test for infinity, since JSON has no notation for it and the JSON library probably refuses a literal too large for a double. One input becomes stricter: get<double>() probably converts a boolean to a number, while is_number() refuses it, which is right for a figure.

Callers see the same signatures and the same error prefix. A missing or mistyped figure is still refused, but the text after the prefix changes from the JSON library's wording to ours. A test that compares that whole sentence would have to be checked, although one that looks for the prefix is unaffected. The comment at the top of rows_of says that a missing or mistyped field throws, and this is no longer true of figures, so it needs new wording.

Tests should pin down each refusal in both layouts: a negative figure, a missing one and one given as a string, each with the label in the reason. For a plan session they should also cover a done read row without "read", a done mix without "write", and the same entries with "done" at 0, which must still parse to zeros. A done row whose figures are all 0 should be accepted, so that nobody later tightens the comparison by mistake.

@@ -34,19 +34,50 @@
 
 namespace {
 
-// A direction's figures; a row that does not move it has none.
-Sides::Side side_of(const json& row, const char* key) {
-  // A missing key gives zeros, but a side that is present must have all three figures: at() throws
-  // for a missing one, and result_of catches it.
-  if (!row.contains(key)) return {};
-  const json& f = row.at(key);
-  return {f.at("mbps").get<double>(), f.at("iops").get<double>(), f.at("lat_us").get<double>()};
+// The error of a report whose test `label` has bad figures.
+Error row_error(const std::string& label, const std::string& what) {
+  return Error{"malformed result report: row " + label + ": " + what};
+}
+
+// The three figures of one direction, from the keys of `f` that begin with
+// `prefix`: "read_" or "write_" in the fixed layout, "" in a plan session's
+// report. Fails with the key of a figure that is missing, is not a number
+// or is below 0; the caller adds the test (row_error).
+Result<Sides::Side> figures_of(const json& f, const std::string& prefix) {
+  Sides::Side side;
+  const std::pair<const char*, double*> fields[] = {
+      {"mbps", &side.mbps}, {"iops", &side.iops}, {"lat_us", &side.lat_us}};
+  for (const auto& [name, figure] : fields) {
+    const std::string key = prefix + name;
+    if (!f.contains(key)) return Error{"no " + key};
+    const json& value = f.at(key);
+    if (!value.is_number()) return Error{key + " is not a number"};
+    *figure = value.get<double>();
+    // 0 is a valid figure: a test that has not run has it, and so has a side without transfers.
+    if (*figure < 0) return Error{key + " is " + value.dump() + ", below 0"};
+  }
+  return side;
+}
+
+// A direction's figures; a row that does not move it has none. `needed`
+// says that the row is done and moves it, so that its figures must be there.
+Result<Sides::Side> side_of(const json& row, const char* key, bool needed) {
+  // A missing key gives zeros unless the side is needed; a side that is present must have all
+  // three figures either way.
+  if (!row.contains(key)) {
+    if (needed) return Error{std::string("done without ") + key + " figures"};
+    return Sides::Side{};
+  }
+  Result<Sides::Side> side = figures_of(row.at(key), "");
+  if (!side) return Error{std::string(key) + ": " + side.error().text};
+  return side;
 }
 
 // A report of a plan session: one entry per row that ran, in run order,
 // with the row's settings and the figures of its read and write side.
 Result<> rows_of(const json& j, const RunPlan* plan, RunReport* r) {
-  // A missing or mistyped field throws here and is caught in result_of, so this must be called
+  // Bad figures are returned as an error that names their row. Any other missing or mistyped
+  // field throws here and is caught in result_of, so this must be called
   // inside its try block. `r` may be partly filled when an error is returned, and result_of then
   // drops it.
   const json& settings = j.at("settings");
@@ -94,8 +125,14 @@
     Figures& f = r->tests[static_cast<size_t>(at)];
     Sides& sides = r->sides[static_cast<size_t>(at)];
     f.done = e.at("done").get<int>() != 0;
-    sides.read = side_of(e, "read");
-    sides.write = side_of(e, "write");
+    // Once done, a mix must have both sides and any other row the one it moves; without this check
+    // a missing side would pass for a measured 0.
+    const Result<Sides::Side> read = side_of(e, "read", f.done && !row.write());
+    if (!read) return row_error(label, read.error().text);
+    const Result<Sides::Side> write = side_of(e, "write", f.done && (row.write() || row.mix()));
+    if (!write) return row_error(label, write.error().text);
+    sides.read = *read;
+    sides.write = *write;
     if (row.mix()) {
       const Sides::Side& rd = sides.read;
       const Sides::Side& wr = sides.write;
@@ -163,10 +200,12 @@
       const std::string p = kPlan[i].write ? "write_" : "read_";
       Figures& f = r.tests[i];
       f.done = row.at(p + "done").get<int>() != 0;
-      f.mbps = row.at(p + "mbps").get<double>();
-      f.iops = row.at(p + "iops").get<double>();
-      f.lat_us = row.at(p + "lat_us").get<double>();
-      (kPlan[i].write ? r.sides[i].write : r.sides[i].read) = {f.mbps, f.iops, f.lat_us};
+      const Result<Sides::Side> side = figures_of(row, p);
+      if (!side) return row_error(kPlan[i].label, side.error().text);
+      f.mbps = side->mbps;
+      f.iops = side->iops;
+      f.lat_us = side->lat_us;
+      (kPlan[i].write ? r.sides[i].write : r.sides[i].read) = *side;
     }
   } catch (const json::exception& e) {
     // The JSON library reports by exception; it stops here.
